SetSourceCrop only gives a sensible crop when the part rectangle lies inside the full one, has its edges in order and covers at least one preview pixel. A part with reversed edges gives a negative size, one that hangs over the full rectangle gives a crop reaching past the preview picture, and a very narrow one gives a crop of zero size, so a live preview has nothing useful to show. Please support these rectangles too, so that the crop stays within the preview picture and a non-empty part keeps at least one pixel. Crops that work today must not change.

SetSourceCrop turns a part rectangle of a full one into a VideoRect on the preview picture, which is kPreviewFrameWidth by kPreviewFrameHeight, or 352 by 240 pixels. It scales part.left and part.top with integer arithmetic to get x and y. It then scales the part's width and height in float, adds the start, truncates and subtracts the start again. The result goes into m_rcSource and, when there is a sink, into the sink's source under its mutex.

The only condition checked is that full has a width and a height. Nothing looks at how the part lies relative to the full rectangle, although EdgeRect explicitly leaves its edges unordered until it is normalised. Whatever the arithmetic gives is stored and handed to the sink, including a negative size, a zero size or an area that ends beyond the picture.

Take a full rectangle of {0, 0, 3840, 2160}. The part {3840, 0, 1920, 1080} is its upper right quarter with left and right swapped. Today x is 352 and w is -176, so the crop starts at the right edge of the picture and runs backwards. If both rectangles have their edges put in order first, x becomes 176 and w becomes 176, while y stays 0 and h stays 120. That is the crop for the same quarter written the usual way round.

The part {1920, 0, 4800, 1080} hangs over the right edge of the same full rectangle. Today it gives x 176 and w 264, which ends at 440 in a picture 352 pixels wide. Limiting the end to 352 leaves w at 176, which is the portion that really exists. On the left side, a part from -1920 to 1920 gives a start of -176 and an end of 176 today. Here the start has to move to 0 while the end stays at 176, so I must limit the two ends separately, not shift the crop or limit its width alone.

The third case is a narrow part. From 1920 to 1925 the width is 5 of 3840, which is less than half a preview pixel, so x is 176 and w truncates to 0. The source does have content there, so one preview pixel is the closest crop available. A minimum length of 1 gives x 176 and w 1. At the far edge the start can be at most 351, so that this pixel still lies inside the picture. A part lying entirely past the far edge therefore ends up on the last column or row, which I think is a reasonable nearest answer.

A part whose two edges are equal is different, because it asks for no content at all. Today it gives a length of 0, and I keep that by using a minimum length of 0 in that case. Such a part is still limited to the picture, but it is not widened to a pixel nobody asked for.

Both axes need the same treatment, so I put the calculation for one axis into a small helper in the anonymous namespace, called once with the width and once with the height. Writing it inline would mean repeating the ordering, the minimum and the two limits for x and y, and that is where a mistake on one axis would easily slip in. Intersecting part with full before scaling looks shorter, but Intersection returns an all-zero rectangle when there is no overlap, and it would do nothing for narrow parts, which only shrink to zero during scaling.

I deliberately keep the existing arithmetic, with the integer division for the start and the truncated float sum for the end. Rounding outwards might be a little more accurate, but it would move crops that are fine today. The canvas tests already use the part {1920, 0, 3840, 1080}, and it still gives 176, 0, 176 and 120. Positions also continue to be measured from coordinate 0, not from full.left, because changing that would alter what the callers mean by their rectangles.

The full rectangle is normalised as well, so its width and height are positive before anything is divided by them. Normalising cannot turn a zero width into a non-zero one, so the early return still applies to the same rectangles and leaves m_rcSource untouched. The sink keeps receiving a copy of m_rcSource under the lock, and so gets the limited crop without any work of its own. The function's signature stays as it is, and the only new header needed is the standard algorithm one.

Tests should pin down the reversed quarter, an overhang on the left and on the right, the narrow part at 1920 and another touching 3840, and the part with equal edges that keeps a length of 0. At least one of them should use the vertical axis, because its picture length is 240 and not 352. One check with a sink attached would confirm that its source matches m_rcSource.

@@ -1,5 +1,6 @@
 #include "workarea/CCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,31 @@
 {
     if (!member.isNull())
         member = T();
+}
+
+// One axis of a crop, in pixels of the preview picture.
+struct CropSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The pixels of a preview axis frameLength long that show what lies between
+// two edges of a source axis fullLength long (above 0). The edges may come in
+// either order and may lie outside the source: the span stays inside the
+// picture, and a part that lies wholly outside gives the pixel nearest to it.
+CropSpan CropAlongAxis(int edge, int otherEdge, int fullLength, int frameLength)
+{
+    const int first = std::min(edge, otherEdge);
+    const int last = std::max(edge, otherEdge);
+    const int start = first * frameLength / fullLength;
+    const int end = int(std::trunc(float(last - first) / float(fullLength) * float(frameLength) + float(start)));
+
+    // However narrow a part is, it keeps a pixel; only one without any
+    // length has none.
+    const int least = first == last ? 0 : 1;
+    const int shownStart = std::clamp(start, 0, frameLength - least);
+    const int shownEnd = std::clamp(end, shownStart + least, frameLength);
+    return {shownStart, shownEnd - shownStart};
 }
 
 } // namespace
@@ -76,14 +102,14 @@
 
 void CCell::SetSourceCrop(const EdgeRect &full, const EdgeRect &part)
 {
-    const int W = full.width(), H = full.height();
+    // Normalised, so that both lengths are above 0 past the check.
+    const EdgeRect whole = full.normalized();
+    const int W = whole.width(), H = whole.height();
     if (W == 0 || H == 0)
         return;
-    const int x = part.left * kPreviewFrameWidth / W;
-    const int y = part.top * kPreviewFrameHeight / H;
-    const int w = int(std::trunc(float(part.right - part.left) / float(W) * float(kPreviewFrameWidth) + float(x))) - x;
-    const int h = int(std::trunc(float(part.bottom - part.top) / float(H) * float(kPreviewFrameHeight) + float(y))) - y;
-    m_rcSource = {x, y, w, h};
+    const CropSpan across = CropAlongAxis(part.left, part.right, W, kPreviewFrameWidth);
+    const CropSpan down = CropAlongAxis(part.top, part.bottom, H, kPreviewFrameHeight);
+    m_rcSource = {across.start, down.start, across.length, down.length};
     if (m_sink) {
         std::lock_guard lock(m_sink->mutex());
         m_sink->source = m_rcSource;
